When a save replaces an existing file, the extended attributes that the user or a file manager put on it, such as tags and comments in the user namespace, are lost, although the file keeps its permissions. A replaced file should keep these attributes wherever the system lets us read and set them. Failing to carry one over must not make the save fail.

A save builds a new file and puts it in the target's place, so anything attached to the old inode is lost unless it is carried over explicitly. At present `open` carries over the group with `fchown` and the mode with `fchmod`, and nothing in that block looks at extended attributes. An animator who tags a drawing in a file manager therefore loses the tag at the next save. A program that wrote the same file in place would have left the tag alone.

I put the copying in a small helper and call it between the `fchown` and the `fchmod`. The order matters, because setting a `user.` attribute needs write permission on the inode, even through an open descriptor. The target may be writable for this user only through its group, with a mode that denies writing to the owner. Once `fchmod` has applied that mode to the new file, which this user owns, `fsetxattr` would be refused. Before that call the new file still has its creation mode, which normally lets its owner write.

Only names that begin with `user.` are copied. The other namespaces belong to the system, which gives a new file its own values there, and setting them often needs privileges. Failures are ignored, much as the present code already tolerates a refused `fchown`: a lost tag is a smaller harm than a drawing that cannot be saved. That covers a file system without attributes, an old file that may be written but not read, and a value that does not fit. Some tools store values derived from the contents, such as checksums, and those will be out of date after the save. Writing in place would leave them just as stale, so I do not try to single them out.

Take a target with `user.xdg.tags` set to `final,scene3`. Today the new file gets the old mode and no such attribute. With the helper, `getxattr` returns 12 bytes and `fsetxattr` puts the same 12 bytes on the new file under the same name. For a target without attributes, the first `listxattr` call returns 0 and the helper returns before it allocates anything. This matters for unsynced saves, which are meant for pictures exported by the hundred. When there are attributes, both buffers are 64 KiB, which is the kernel's limit for the list of names and for one value, so no retry loop for growing sizes is needed.

A test should set a `user.` attribute on a file, replace it, and expect the same value afterwards, with both the unnamed and the named temporary files, since `useUnnamedTemporaries` can select either. An empty value deserves a case too, because a length of 0 from `getxattr` is a valid result and must be copied. The test has to skip itself where the temporary folder's file system refuses user attributes. A mode such as 0464 cannot pin down the ordering for a file the test user owns, because the target itself would then be refused as not writable; that case needs a second user and probably stays a matter for review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -162,6 +163,28 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives a new file the user's own extended attributes ("user." names: the tags and comments of
+// file managers) of the file it replaces. One that cannot be read or set is left out: a save
+// never fails for it.
+void copyUserAttributes(const std::string& native, int fd) {
+    constexpr char kUserPrefix[] = "user.";
+    // The kernel's limit, for the list of names and for one value.
+    constexpr size_t kMaxAttributeBytes = 64 * 1024;
+    // Most files have none, and some file systems know none.
+    if (listxattr(native.c_str(), nullptr, 0) <= 0) return;
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = listxattr(native.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each with its terminator.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+        const ssize_t n = getxattr(native.c_str(), name, value.data(), value.size());
+        if (n >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+    }
 }
 
 // Gives an unnamed file a name of its own in the folder: a new temporary name, never one that
@@ -350,6 +373,8 @@
         if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
             // The user is not in that group: the new file keeps the folder's.
         }
+        // Before the permissions: the old file's may keep its new owner from setting them.
+        copyUserAttributes(native, fd);
         if (fchmod(fd, st.st_mode & 07777) != 0) {
             const int error = errno;
             fd_ = fd;
